CheckIntegrity calls a project database file sound as soon as its storage is. A file at the current schema version that has lost a declared table, column, index or view, or whose index is no longer unique as declared, still gives an empty list, while a server database has its schema checked. Such a file should get one readable line per problem, and a missing table should not also list its columns and indexes. Storage damage must be reported as it is today. Results must not change for server databases, other SQLite files, or project files of another schema version.

CheckIntegrity has two branches today. For a server connection it returns what ServerSchema::CheckDatabase finds, and the comment there says that the schema's shape is what can differ on a server. For a file it runs PRAGMA integrity_check, collects the rows and clears the list when the only row is "ok". The file branch does not look at which tables, columns, indexes or views exist.

The pragma cannot fill that gap, because SQLite has no idea what our schema should be. It checks the structures that are in the file against each other. If somebody drops an index with another SQLite program, the remaining file is perfectly consistent. Our queries then run slower, or fail if a table or column was dropped, and the check says that nothing is wrong.

Take a web project file whose index IX_Page on the table Page, to use an example name, has been dropped. Under the present lines the pragma gives the single row "ok", problems is cleared and the caller gets an empty list. Under the new lines the pragma result is the same, but the schema comparison follows and the caller gets one line: "The index 'IX_Page' of the table 'Page' is missing".

The comparison needs a reference for what should be there. I could write a list of names into this file, but it would be a second declaration of the schema and would drift from the first. Schema::GetCreateStatements already returns the statements that create an empty database of each kind. I run them in an in-memory database and read that database with the same query as the file, so both sides are described in the same way and a future schema change needs no work here.

Comparing the CREATE texts stored in sqlite_schema would be shorter, but it is too strict. A column added by ALTER TABLE leaves a different text from a table created in one go, so a correctly upgraded file could be reported as faulty. Comparing names and the unique flag asks only whether what is declared exists. Additional tables or indexes in the file are not reported, since the loop runs over the declared parts.

The in-memory database is opened with Detail::OpenHandle, because the declared tables use our own collation, and a plain SQLite handle would refuse the indexes on it. I put the handle into a local ConnectionState, which should close it when the function ends, including when a statement raises; that follows the ownership Open already relies on. Nothing is written to the file being checked.

One query, kSchemaPartsSql, lists the parts of either database: tables and views by name, then the columns of tables, then the indexes with their unique flag. I leave out view columns on purpose. SQLite has to resolve a view to list its columns, and that fails when a table under the view is gone. The check would then raise an exception on exactly the kind of file it is meant to describe. A view is therefore compared by name only. SQLite's own sqlite_ tables are skipped, and so are the indexes it makes for constraints, which origin = 'c' filters out.

A missing table needs care as well. If Page is gone, a naive comparison would report the table and then every column and index of it. The loop skips a column or an index when its table is absent from the file, so the result is "The table 'Page' is missing" once, and the reader sees the cause rather than a page of consequences. The test looks the table up directly instead of relying on the order of the rows.

SQLite ignores ASCII letter case in names, and so does the data layer's NameMap. I use that map for the parts found in the file, with the type, table and name joined into one key. A file whose table is spelt page instead of Page is then accepted, as it is by our statements. The mapped value is the unique flag, which lets an index that exists but allows duplicates get a line of its own: "should be unique and is not".

The comparison must run only where the declared schema applies. Open accepts any SQLite file when no project kind is expected, and such a file has no reason to contain our tables. CurrentProjectKind reads PRAGMA application_id and PRAGMA user_version and gives a kind only for our two identifiers at Schema::CurrentVersion. An older project file opened read-only probably cannot be upgraded, and what it lacks would be due to its age, not to damage, so it keeps the result it has today.

Storage damage comes first. If the pragma reports anything other than the single "ok", CheckIntegrity returns those rows at once, in the same order and with the same text as now. Reading the schema of a file with broken pages may itself fail, and an exception at that point would hide the findings that the pragma already gave. Once the storage is repaired, the next call goes on to the schema.

The file branch now needs four statements read instead of one, so the prepare, step and finalize loop moves into ReadTextRows. It keeps the present error handling: a failed prepare goes through ThrowError, and a failed step builds the DatabaseException before the statement is finalized, because finalizing first could lose the message. A NULL still becomes an empty text. CheckIntegrity becomes short enough to show the order of its checks at a glance.

The callers do not have to change, since the signature stays and an empty list still means that nothing is wrong. Existing tests expect an empty list from databases that have been upgraded, so every upgrade path must end with all the declared tables, columns and indexes. That is probably the case, but it still has to be checked by running those tests. The cost is one small database built in memory per call, which should matter little beside integrity_check, as that reads the whole file.

Tests should create a project file of each kind and expect an empty list, then drop an index, a view and a table in turn and expect exactly the matching line. For the dropped table the list should contain no line about its columns or indexes, and the call should not raise even though a view may refer to that table. Recreating a unique index without UNIQUE should give the uniqueness line. A plain SQLite file, and a project file whose user_version is set to an older number and which is opened read-only, should never yield a schema line.

@@ -5,7 +5,9 @@
  * OpenHandle registers a case-folding collation, a LIKE function and a one-value aggregate on
  * every SQLite handle, so statements translated from Jet SQL find them. The shared ConnectionState
  * is stored only after the kind check and schema upgrade succeed, and the other members reach it
- * through State(), which throws while the connection is closed.
+ * through State(), which throws while the connection is closed. CheckIntegrity checks the storage
+ * of a file and then compares a project file with the tables, columns, indexes and views that
+ * Schema declares.
  */
 #include "Kavo/Data/DataConnection.h"
 
@@ -32,6 +34,19 @@
 
 // Waiting for another process before a statement gives up.
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The parts of a SQLite schema, one row each: type, name, table (for a table or view its own name)
+// and 1 for a unique index. Only tables have their columns listed: SQLite cannot list those of a
+// view when a table under it is missing. The indexes SQLite makes for constraints are left out.
+constexpr const char* kSchemaPartsSql =
+    "SELECT type, name, name, 0 FROM sqlite_schema "
+    "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_' "
+    "UNION ALL "
+    "SELECT 'column', c.name, s.name, 0 FROM sqlite_schema AS s JOIN pragma_table_info(s.name) AS c "
+    "WHERE s.type = 'table' AND substr(s.name, 1, 7) <> 'sqlite_' "
+    "UNION ALL "
+    "SELECT 'index', i.name, s.name, i.\"unique\" FROM sqlite_schema AS s JOIN pragma_index_list(s.name) AS i "
+    "WHERE s.type = 'table' AND i.origin = 'c'";
 
 // --- Jet-like text comparison ---------------------------------------------------
 
@@ -197,6 +212,30 @@
 
 // --- files ------------------------------------------------------------------------
 
+// Runs SQLite text (no translation) and returns its rows with each value as text, NULL as "".
+std::vector<std::vector<std::string>> ReadTextRows(const Detail::ConnectionState& state, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(state.Db(), sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) state.ThrowError(rc, sql);
+    std::vector<std::vector<std::string>> rows;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        auto& row = rows.emplace_back();
+        for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+            row.emplace_back(text ? text : "");
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        // The exception is built first and the statement finalized before it is thrown, so a
+        // failed step does not leave the statement open.
+        DatabaseException error = state.Error(rc, sql);
+        sqlite3_finalize(stmt);
+        throw error;
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 // Says what a file that is not a SQLite database is, or returns empty when it is one
 // (or is empty).
 std::string IdentifyForeignFile(const std::string& file) {
@@ -235,6 +274,18 @@
 
 const char* KindName(Schema::DatabaseKind kind) {
     return kind == Schema::DatabaseKind::Web ? "web project database" : "template project database";
+}
+
+// The kind of a project database file at the current schema version. None for any other SQLite
+// file, and none for another version, whose tables may rightly differ from the declared ones.
+std::optional<Schema::DatabaseKind> CurrentProjectKind(const Detail::ConnectionState& state) {
+    // Each of these pragmas gives exactly one row with one number.
+    const std::string version = ReadTextRows(state, "PRAGMA user_version").at(0).at(0);
+    if (version != std::to_string(Schema::CurrentVersion)) return std::nullopt;
+    const std::string id = ReadTextRows(state, "PRAGMA application_id").at(0).at(0);
+    if (id == std::to_string(Schema::WebApplicationId)) return Schema::DatabaseKind::Web;
+    if (id == std::to_string(Schema::TemplateApplicationId)) return Schema::DatabaseKind::Template;
+    return std::nullopt;
 }
 
 // access() rather than the permission bits: it also knows read-only mounts and ACLs.
@@ -351,6 +402,44 @@
         // Other keys (Provider, ...) belong to other engines and are ignored.
     }
     return options;
+}
+
+// --- schema check -----------------------------------------------------------------
+
+std::string SchemaPartKey(const std::string& type, const std::string& table, const std::string& name) {
+    return type + '\n' + table + '\n' + name;
+}
+
+// One line for each declared table, view, column and index the file lacks, and for each index that
+// should be unique and is not. What the file has beyond the declared schema is not reported.
+std::vector<CString> FindSchemaProblems(const Detail::ConnectionState& state, Schema::DatabaseKind kind) {
+    // The declared schema is built in memory and read with the same query as the file.
+    Detail::ConnectionState declared(Detail::OpenHandle(":memory:", true, false, kDefaultBusyTimeoutMs), ":memory:",
+                                     kDefaultBusyTimeoutMs);
+    for (const CString& statement : Schema::GetCreateStatements(kind)) declared.Exec(statement.GetString());
+
+    Detail::NameMap<bool> present; // the parts of the file -> whether it is a unique index
+    for (const auto& part : ReadTextRows(state, kSchemaPartsSql))
+        present.emplace(SchemaPartKey(part[0], part[2], part[1]), part[3] == "1");
+
+    std::vector<CString> problems;
+    for (const auto& part : ReadTextRows(declared, kSchemaPartsSql)) {
+        const std::string& type = part[0];
+        const std::string& name = part[1];
+        const std::string& table = part[2];
+        const bool insideTable = type == "column" || type == "index";
+        // A missing table is reported once, without its columns and indexes.
+        if (insideTable && !present.contains(SchemaPartKey("table", table, table))) continue;
+        const auto found = present.find(SchemaPartKey(type, table, name));
+        if (found == present.end())
+            problems.emplace_back(insideTable
+                                      ? fmt::format("The {} '{}' of the table '{}' is missing", type, name, table)
+                                      : fmt::format("The {} '{}' is missing", type, name));
+        else if (part[3] == "1" && !found->second)
+            problems.emplace_back(
+                fmt::format("The index '{}' of the table '{}' should be unique and is not", name, table));
+    }
+    return problems;
 }
 
 } // namespace
@@ -543,30 +632,19 @@
 
 bool DataConnection::IsOnServer() const { return m_state && m_state->Server(); }
 
-// Returns the problems found; an empty list means none. SQLite reports a sound file as the single
-// row "ok", which is dropped.
+// Returns the problems found; an empty list means none. A file has its storage checked first and
+// then, when it is a project database at the current version, its schema.
 std::vector<CString> DataConnection::CheckIntegrity() {
     Detail::ConnectionState& state = State();
     // The server checks its own storage; what can differ there is the schema's shape.
     if (state.Server()) return ServerSchema::CheckDatabase(state.Server()->Session());
-    const char* sql = "PRAGMA integrity_check";
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(state.Db(), sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) state.ThrowError(rc, sql);
     std::vector<CString> problems;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        problems.emplace_back(text ? text : "");
-    }
-    if (rc != SQLITE_DONE) {
-        // The exception is built first and the statement finalized before it is thrown, so a
-        // failed step does not leave the statement open.
-        DatabaseException error = state.Error(rc, sql);
-        sqlite3_finalize(stmt);
-        throw error;
-    }
-    sqlite3_finalize(stmt);
+    for (const auto& row : ReadTextRows(state, "PRAGMA integrity_check")) problems.emplace_back(row.front());
+    // SQLite reports a sound file as the single row "ok", which is dropped.
     if (problems.size() == 1 && problems.front() == "ok") problems.clear();
+    // Reading the schema of a damaged file may fail, which would hide the damage found.
+    if (!problems.empty()) return problems;
+    if (const auto kind = CurrentProjectKind(state)) return FindSchemaProblems(state, *kind);
     return problems;
 }
 
